Cue sheets saved in UTF-16, as some Windows editors do, are refused today with "cannot be read as a cue sheet", even when everything in them is correct. The user has to find out for themselves that the encoding is to blame and convert the file. A sheet that starts with a UTF-16 byte order mark, in either byte order, should be read like the same sheet in UTF-8, with titles and names intact. If what follows the mark is not valid UTF-16, the sheet should be refused with the existing message. Sheets without such a mark must be read as before.

The refusal comes from the first check after ReadText in ReadCueSheet. If the text is larger than kLargestSheet or contains a NUL byte, the function returns unreadable(). In UTF-16 every ASCII character takes two bytes, one of them zero, and the keywords of a cue sheet are ASCII. A UTF-16 sheet therefore fails the NUL check before any code looks at its encoding.

The NUL check itself is right. Its comment says that a NUL would end libcue's text early, and ParseCueSheet takes a plain const char*, so a real NUL character must not get through. What is wrong is when the check runs: it looks at the raw bytes of the file, while the concern is the text that libcue is given. I keep the check and run it after UTF-16 has been converted. The size check stays ahead of the conversion, because it concerns the file as read.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also cover sheets without a mark, but it is a heuristic, and it could turn a damaged file that is refused today into nonsense that is accepted. With a mark the file states its own encoding, and the rule fits in one condition. A UTF-16 sheet without a mark still contains NUL bytes and is still refused.

The conversion belongs in this file, next to FromWindowsLatin1, which already does the same job for code page 1252. I could call iconv or the deprecated codecvt facets instead, but the first brings a descriptor and its own error handling, and the second relies on something the standard has given up. UTF-16 needs little more than joining two bytes and handling surrogate pairs. Loading the desktop module for this would also be out of proportion, since that module is kept apart because its libraries are slow to load.

FromWindowsLatin1 currently writes its UTF-8 inline, in three branches for one, two and three bytes. UTF-16 needs the same three branches and a fourth for characters past U+FFFF. Rather than write the bit arithmetic twice, I move it into AppendUtf8, which takes a char32_t, and let both conversions call it. For code page 1252 the result is identical: its code is a char16_t, so it never reaches the four-byte branch, and the other three branches compute what they compute now. Byte 0x93, for instance, is U+201C and still becomes E2 80 9C.

FromUtf16 returns an optional string, and it is empty when the bytes are not UTF-16. That covers an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. I considered putting U+FFFD in place of a broken pair, but a damaged title would then pass silently into the track list. IsUtf8 is just as strict about surrogates. Refusing through unreadable() gives the user the message that such a file mostly gets today.

Take a little-endian sheet whose first word is FILE. Its bytes begin FF FE 46 00 49 00 4C 00 45 00. Under the present lines text.find('\0') returns 3, so the caller gets the refusal whatever the rest of the sheet says. Under the new lines the two bytes of the mark are skipped, the units 0046, 0049, 004C and 0045 become the four bytes of "FILE", and the NUL check finds nothing in them. The line feeds come out as single '\n' bytes too, so the later handling of lines sees ordinary text.

A title with a character past U+FFFF exercises the pair arithmetic. U+1F3B5 is stored as the units D83C and DFB5. The high unit contributes 0x3C shifted left by 10, which is 0xF000, and the low unit contributes 0x3B5. With 0x10000 added the sum is 0x1F3B5, and AppendUtf8 writes it as F0 9F 8E B5. Today the same sheet never gets as far as its titles.

There is one narrow change for files that are not UTF-16 at all. A file that begins with FF FE or FE FF and has no NUL is currently converted from code page 1252, with those two bytes as stray letters at the start of the first line. It is now taken as UTF-16, and then refused or read as whatever its units say. I accept this, because no cue sheet command starts with those letters. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow. They convert to U+0000, so the NUL check still refuses it.

A file that holds only the mark converts to an empty string, which the code below already allows for with its text.empty() test. The size limit still counts bytes of the file, and at 1 << 20 it leaves ample room for a sheet that takes two bytes per character, so I only make its comment say so. The converted text can be longer than the file, since a unit of two bytes may need three in UTF-8. The limit on line length probably applies to the converted text, which is the right measure for what libcue receives.

The callers in the command line program and in the editor and split windows only pass a path and look at the variant, so they need no change. The comment at the function's declaration says that a sheet which is not UTF-8 is read as Windows' Latin-1. It will want a word about UTF-16 when that header is next touched, though the signature stays as it is.

Tests should write one sheet in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal tracks, audio file and line numbers from all three. The titles should include a non-ASCII letter and a character past U+FFFF. Further cases should expect a refusal for an odd trailing byte, for a lone high and a lone low surrogate, and for U+0000 inside a UTF-16 sheet. A plain sheet with a NUL byte and no mark must remain refused, and a code page 1252 sheet with curly quotes guards the shared encoder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopServices.h"
@@ -18,8 +19,8 @@
 namespace quorvel::platform {
 namespace {
 
-// Far more than a sheet of 99 tracks needs: a larger file is something else, and is not read
-// whole.
+// Far more than a sheet of 99 tracks needs, in UTF-16 too: a larger file is something else,
+// and is not read whole.
 constexpr std::size_t kLargestSheet = 1 << 20;
 // libcue copies each word into a buffer of 1024 bytes, and writes past its end for a word
 // that fills it; no word of a shorter line can.
@@ -88,6 +89,46 @@
     return true;
 }
 
+// Adds the character `code`, no surrogate and at most U+10FFFF, to `utf8`.
+void AppendUtf8(char32_t code, std::string& utf8) {
+    if (code < 0x80) {
+        utf8 += char(code);
+    } else if (code < 0x800) {
+        utf8 += {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
+    } else if (code < 0x10000) {
+        utf8 += {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)),
+                 char(0x80 | (code & 0x3F))};
+    } else {
+        utf8 += {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)),
+                 char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
+    }
+}
+
+// The text in UTF-8 from UTF-16, given without its byte order mark; none where it is not
+// UTF-16: half a unit at its end, or a surrogate without its other half.
+std::optional<std::string> FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character past U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            if (code >= 0xDC00 || at == text.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, utf8);
+    }
+    return utf8;
+}
+
 // The text in UTF-8 from Windows' Latin-1 (code page 1252), in which Windows programs write
 // cue sheets: Latin-1 with printable characters in place of most of its controls 0x80 to 0x9F.
 std::string FromWindowsLatin1(std::string_view text) {
@@ -99,14 +140,7 @@
     for (const char byte : text) {
         const auto value = static_cast<unsigned char>(byte);
         const char16_t code = value >= 0x80 && value < 0xA0 ? kControls[value - 0x80] : value;
-        if (code < 0x80) {
-            utf8 += char(code);
-        } else if (code < 0x800) {
-            utf8 += {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
-        } else {
-            utf8 += {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)),
-                     char(0x80 | (code & 0x3F))};
-        }
+        AppendUtf8(code, utf8);
     }
     return utf8;
 }
@@ -191,10 +225,18 @@
     };
     std::string text;
     if (const auto why = ReadText(path, kLargestSheet, text)) return cannotRead(*why);
-    // A NUL would end libcue's text early.
-    if (text.size() > kLargestSheet || text.find('\0') != std::string::npos) return unreadable();
-    // A byte order mark is no part of the first line (libcue takes it for three stray
-    // characters).
+    if (text.size() > kLargestSheet) return unreadable();
+    // Some Windows editors save text as UTF-16, which its byte order mark tells.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        std::optional<std::string> utf8 = FromUtf16(std::string_view(text).substr(2), bigEndian);
+        if (!utf8) return unreadable();
+        text = std::move(*utf8);
+    }
+    // A NUL would end libcue's text early. Looked for only now: UTF-16 is full of zero bytes.
+    if (text.find('\0') != std::string::npos) return unreadable();
+    // UTF-8's byte order mark is no part of the first line either (libcue takes it for three
+    // stray characters).
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (!IsUtf8(text)) text = FromWindowsLatin1(text);
     // libcue (2.2) refuses a last line without its line feed.
